When a round of the script compiler fuzz test fails, the output gives trigger counts, but not which round, choice byte or script text caused them. After a crash or an exception the input is lost altogether. A failure should name its input, and the input of the first failure should stay on disk in the corpus file layout, also after a crash.

The random rounds are also fixed at seed 29 and 40 rounds. I want to set both through VORRIK_FUZZ_SEED and VORRIK_FUZZ_ROUNDS for longer searches, with today's values as defaults and a mistyped number failing the test.

With its present constants, the damaged-script test feeds eight choices, each with the undamaged script and 40 damaged ones, and then 40 texts of noise, which makes 368 inputs in one test body. All of them go through Feed, and its checks compare only Data.TriggerCount with a bound or with 0. A failing check therefore prints two numbers and a source line inside Feed, which is the same line for every input.

The comment beside random(29) says that a fixed seed makes a failing round come back on the next run. That is true, but it does not say which round it was. Somebody who investigates has to add their own printing, run the test again and then copy the bytes out by hand. The corpus test has a similar gap, because its read check names the file while its call to Feed does not.

For failed checks, SCOPED_TRACE is the natural tool. Feed gets a third parameter, origin, and puts it in a trace together with the choice. The callers pass "undamaged script", "damaged script, round N", "noise, round N" or the name of the corpus file. A second trace at the top of the damaged-script test gives the seed and the round count in the form in which they can be set again.

A trace alone is not enough for a fuzz harness. If the compiler throws, gtest reports the exception after the test body has unwound, and the trace is gone by then. If the process crashes, nothing is printed at all. So Feed writes the bytes to a file before it calls FeedScriptCompiler, and deletes that file once the input has passed. Whatever ends the run early leaves the file of the input that was running.

The bytes variable already holds the choice followed by the text, which is the layout of the corpus files, so I write it unchanged. The kept file can then be copied into the corpus folder, where the corpus test splits off the first byte and feeds the rest. An escaped dump of the text in the failure message would be the alternative, but it would have to be converted back into raw bytes, including the zero byte that separates the included part, before anybody could replay it.

Failed EXPECT checks do not stop the loops, so later inputs still run after the first failure. Feed therefore writes the file only while HasFailure() is false. When round 12 fails, its file was written before the failure; from round 13 on, HasFailure() is true, so the file is neither overwritten nor deleted. It holds the first failing input and not the last one that happened to run.

The place of the file matters too. EngineTest::TearDown removes the scratch folder root, so a file in there would vanish after an ordinary failure. I put it directly in the gtest temporary folder, under a name that includes the test's name, so that the two tests do not share a file when they run in separate processes. The name is predictable, which is what somebody needs after a crash, when no message appears. The price is that two simultaneous runs of the same test with the same temporary folder can disturb each other's file, which I accept for a debugging aid.

An override of TearDown prints the path when keptInput is not empty and then calls the base version. Because keptInput is cleared after each input that passes, a corpus file that cannot be read does not lead to a message blaming the previous, harmless input. If the file cannot be written, keptInput stays empty and the test goes on without the aid, since a full temporary folder says nothing about the script compiler.

The seed and the round count come from environment variables, because the test is run by gtest and the file has no main function that could take arguments. With neither variable set, the generator starts from 29 and both loops run 40 rounds. The new code draws no random number of its own, and the noise call still draws its choice in the same place, so the default inputs are the same as today. The noise continues from the generator state that the damaged rounds leave behind, so repeating a noise round takes the same round count as well as the same seed. That is why the trace names both.

I parse the values with std::from_chars into a uint32_t and require that the whole text is consumed. VORRIK_FUZZ_ROUNDS=2000 gives 2000 damaged rounds per choice and 2000 rounds of noise. A value such as "4O", with a letter O, stops after the 4 and fails the test with the variable's name and the text given; "-1" and "5000000000" fail in the same way. Falling back silently to the default would let somebody believe that a long search had run. The test returns before it feeds anything in that case. An empty variable counts as unset, and 0 rounds leaves only the undamaged script.

As an example, suppose that choice 4 in damaged round 12 leaves three trigger rows after an error. Today the output says that Data.TriggerCount is 3 where 0 is expected, and nothing more. With the change, the same message carries "damaged script, round 12, choice 4" and "VORRIK_FUZZ_SEED=29 VORRIK_FUZZ_ROUNDS=40", and the end of the test prints the path of a file whose first byte is 4.

The existing expectations stay exactly as they are, and no new one applies to the compiler itself. A separate test of the file keeping would need a deliberately failing check, which would cost more machinery than the feature. What should be checked by hand is a temporary false expectation in Feed, which must leave one file with the first input, and a normal run, which must leave none.

@@ -2,8 +2,13 @@
 // refused cleanly, and a load that found errors leaves no trigger row to run.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/platform/files.h"
@@ -53,11 +58,40 @@
     }
 }
 
+// The whole number that an environment variable gives, or `usual` when it is unset or empty.
+// Any other text fails the test, so that a mistyped value does not pass for the run asked for.
+uint32_t NumberFromEnvironment(const char* name, uint32_t usual) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return usual;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        ADD_FAILURE() << name << " is not a whole number of at most 32 bits: " << text;
+        return usual;
+    }
+    return number;
+}
+
 class ScriptCompilerFuzzTest : public testing::EngineTest {
   protected:
-    void Feed(uint8_t choice, const std::string& text) {
+    void TearDown() override {
+        if (!keptInput.empty())
+            std::cout << "The input of the first failure is kept in " << keptInput << "\n";
+        EngineTest::TearDown();
+    }
+
+    // `origin` says in a failure's message where the text came from.
+    void Feed(uint8_t choice, const std::string& text, const std::string& origin) {
+        SCOPED_TRACE(origin + ", choice " + std::to_string(choice));
         // The choice goes in as the first byte, the same layout that the corpus files have.
         const std::string bytes = std::string(1, static_cast<char>(choice)) + text;
+        // Written before the compiler runs, so that a crash leaves it too, and outside `root`,
+        // which TearDown removes. After a failure the file stays as it is.
+        const std::string path = ::testing::TempDir() + "script_compiler_fuzz-" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (!HasFailure() && WriteFileBytes(path, bytes)) keptInput = path;
         fuzz::FeedScriptCompiler(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
                                  root);
         // A bound below 0 is taken as 0, so a table without rows must come with a count of 0.
@@ -69,28 +103,44 @@
         if ((choice & 1) == 0 && failed) {
             EXPECT_EQ(Data.TriggerCount, 0);
         }
+        if (!HasFailure() && !keptInput.empty()) {
+            DeleteFile(keptInput);
+            keptInput.clear();
+        }
     }
+
+    // The file holding the input being fed or, after a failure, the first one that failed; it
+    // can be copied into the corpus as it is. Empty when there is none.
+    std::string keptInput;
 };
 
 TEST_F(ScriptCompilerFuzzTest, DamagedScriptsCompileOrAreRefusedCleanly) {
     const std::string seed = std::string(kSeed) + std::string(1, '\0') + kPart;
-    // The fixed seed makes a failing round come back on the next run.
-    std::mt19937 random(29);
+    // The fixed default seed makes a failing round come back on the next run; another seed or
+    // more rounds search further.
+    const uint32_t randomSeed = NumberFromEnvironment("VORRIK_FUZZ_SEED", 29);
+    const uint32_t rounds = NumberFromEnvironment("VORRIK_FUZZ_ROUNDS", 40);
+    if (HasFailure()) return;
+    // Both numbers are needed to repeat a run: the noise goes on from where the damage left
+    // the generator.
+    SCOPED_TRACE("VORRIK_FUZZ_SEED=" + std::to_string(randomSeed) +
+                 " VORRIK_FUZZ_ROUNDS=" + std::to_string(rounds));
+    std::mt19937 random(randomSeed);
     for (uint8_t choice : {0, 1, 2, 3, 4, 5, 6, 7}) {
-        Feed(choice, seed);
-        for (int round = 0; round < 40; ++round) {
+        Feed(choice, seed, "undamaged script");
+        for (uint32_t round = 0; round < rounds; ++round) {
             std::string text = seed;
             // Stacks one to four damages: a draw of 3 runs d through 3, 2, 1 and 0.
             for (int d = random() % 4; d >= 0; --d) text = Damage(text, random);
-            Feed(choice, text);
+            Feed(choice, text, "damaged script, round " + std::to_string(round));
         }
     }
-    for (int round = 0; round < 40; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         std::string noise(random() % 400, '\0');
         // About two characters in three are capital letters, so that words form, and the rest are
         // arbitrary bytes.
         for (char& c : noise) c = static_cast<char>(random() % 3 ? 'A' + random() % 26 : random());
-        Feed(static_cast<uint8_t>(random()), noise);
+        Feed(static_cast<uint8_t>(random()), noise, "noise, round " + std::to_string(round));
     }
 }
 
@@ -106,7 +156,7 @@
         ASSERT_TRUE(ReadFileBytes(folder + name, kTextFileBytes, bytes)) << name;
         // An empty file has no choice byte to split off.
         if (bytes.empty()) continue;
-        Feed(static_cast<uint8_t>(bytes[0]), bytes.substr(1));
+        Feed(static_cast<uint8_t>(bytes[0]), bytes.substr(1), "corpus file " + name);
     }
 }
 
